In TrackDataSet, valueView(), setValueUtf8() and setValueUtf8IfEmpty() each repeat range checks that cell() already makes. The two setters also repeat its row and column arithmetic. A change to the row layout or to the rules for valid positions therefore has to be made in several places that can drift apart. Have these checks and this arithmetic live in one place, with results unchanged.

cell() turns a stored record and a field into a pointer into m_rows. It returns nullptr for a negative or too large record, for a field out of range, and for a calculated field, whose column is -1. valueView() calls cell(), but first tests the field range itself, because it reads m_fields[field].kind before the call. setValueUtf8() and setValueUtf8IfEmpty() do not use cell() at all. They share a four-line guard that spells out the same conditions plus the DataSet test, and both compute storedRecord times m_columnCount plus the column again.

I make cell() the one place for those rules. Once it returns a non-null pointer, field is known to be valid, so the DataSet test can safely come after the call. In valueView() the test on record against m_viewCount has to stay. cell() only knows stored records, whereas valueView() takes a position in the view. With m_viewBase 3 and m_viewCount 2, record 2 maps to stored record 5, which may well exist but belongs to another master record. The present code returns an empty view there, and the new code does too.

setValueUtf8() needs a writable cell, while cell() is const and returns a const pointer. A non-const overload would have to be declared in the header, and a const_cast would hide the write, so I take the distance from m_rows.data() as the index and write through m_rows. setValueUtf8IfEmpty() then only decides whether the cell is zero and hands the write to setValueUtf8(). A DataSet field whose cell is still zero gets past that first test, but setValueUtf8() rejects it, so nothing is stored. The price is a second lookup when an empty field is filled. That is a few comparisons and a multiplication next to the work of storing the text, so I accept it for the shorter code.

Take fields name, a calculated field and ele, with columns 0, -1 and 1 and a row width of 2. For setValueUtf8(1, 2, "12") with two stored records, the present code writes to index 1 * 2 + 1, which is 3. In the new code cell() returns the address of m_rows[3], the distance from data() is 3, and the same cell is written. For setValueUtf8IfEmpty(1, 1, "x") the present guard returns because the column is -1. In the new code cell() returns nullptr, so setValueUtf8() is not called.

No signature changes, so callers such as the fuzzer, which reads through displayText(), are not affected. A test should pin the cases where the guards matter: both setters ignore a record of -1, a record equal to the stored count, a field out of range, a calculated field and a DataSet field. It should also check that setValueUtf8IfEmpty() keeps the first value while setValueUtf8() replaces it, and that a nested set reads as empty one position past its view even when more records are stored.

@@ -269,7 +269,8 @@
 
 const TrackDataSet::Cell *TrackDataSet::cell(int record, int field) const {
     // record is a stored index here, not a position in the view. Calculated fields have column -1
-    // and give nullptr.
+    // and give nullptr, as does a record or field out of range. valueView() and the setters rely
+    // on these checks; a non-null result means that field is valid.
     if (record < 0 || field < 0 || field >= m_fields.size())
         return nullptr;
     const int column = m_column[field];
@@ -279,13 +280,15 @@
 }
 
 std::string_view TrackDataSet::valueView(int record, int field) const {
-    // record is a position in the view, shifted by m_viewBase. DataSet cells index spans, not
-    // bytes, so they read as empty.
-    if (record < 0 || record >= m_viewCount || field < 0 || field >= m_fields.size() ||
-        m_fields[field].kind == FieldKind::DataSet)
+    // record is a position in the view, shifted by m_viewBase. It is checked against the view
+    // here, since cell() only knows the stored records.
+    if (record < 0 || record >= m_viewCount)
         return {};
     const Cell *at = cell(m_viewBase + record, field);
-    return at ? bytesAt(*at) : std::string_view();
+    // DataSet cells index spans, not bytes, so they read as empty.
+    if (!at || m_fields[field].kind == FieldKind::DataSet)
+        return {};
+    return bytesAt(*at);
 }
 
 std::string_view TrackDataSet::bytesAt(Cell at) const {
@@ -467,22 +470,18 @@
 void TrackDataSet::setValueUtf8(int storedRecord, int field, std::string_view utf8) {
     // Bad positions, calculated fields and DataSet fields are ignored without error. An
     // overwritten value's old bytes stay in m_bytes.
-    if (storedRecord < 0 || storedRecord >= storedRecordCount() || field < 0 ||
-        field >= m_fields.size() || m_column[field] < 0 ||
-        m_fields[field].kind == FieldKind::DataSet)
-        return;
-    m_rows[static_cast<size_t>(storedRecord) * m_columnCount + m_column[field]] =
-        store(utf8, field);
+    const Cell *at = cell(storedRecord, field);
+    if (!at || m_fields[field].kind == FieldKind::DataSet)
+        return;
+    // cell() gives a const pointer, so the write goes through m_rows at the same place.
+    m_rows[static_cast<size_t>(at - m_rows.data())] = store(utf8, field);
 }
 
 void TrackDataSet::setValueUtf8IfEmpty(int storedRecord, int field, std::string_view utf8) {
-    if (storedRecord < 0 || storedRecord >= storedRecordCount() || field < 0 ||
-        field >= m_fields.size() || m_column[field] < 0 ||
-        m_fields[field].kind == FieldKind::DataSet)
-        return;
-    Cell &at = m_rows[static_cast<size_t>(storedRecord) * m_columnCount + m_column[field]];
-    if (!at)
-        at = store(utf8, field);
+    // A DataSet field without a span also has a zero cell; setValueUtf8() ignores it.
+    const Cell *at = cell(storedRecord, field);
+    if (at && !*at)
+        setValueUtf8(storedRecord, field, utf8);
 }
 
 bool TrackDataSet::hasValue(int storedRecord, int field) const {
